The tests of the nodes-on-nuclei warning leave two gaps for STAT. With two grids, we check that a smooth grid is not named, but not that a grid sampling a cusp on its nucleus is named as first or second file. The weight cases also read just the report, although users see the warning on the console and in the check file too. Please cover both.

The two-grid check ends by expecting that the report does not mention "the grid of b.cube". An expectation of silence like that still passes if STAT never looks at the nuclei of its second file at all. The weight test has a different gap: it reads `job.out` and looks for the warning there, or for its absence, but ignores the console and the check file. A STAT warning that reached the report alone would pass.

For the first gap I want a positive case with two files, run in both orders. Both cubes get a spike of 50, so a cusp is present in each, and what differs is where the nucleus lies. In one cube a carbon sits at (1.0, 1.5, 0.5) bohr, exactly on node (2, 3, 1). In the other an oxygen sits at (1.25, 1.5, 0.5), a quarter of a bohr from the nearest nodes, which is about 0.13 A and well outside 0.02 A. The first grid must be named with " atom 1 Z 6 (0.0000 A)", and the second must not be.

The numbers leave plenty of room around the 1 % threshold. The smooth bump sums to 70.56 and holds 0.37 at that node, so with the spike the node holds 50.37 of 120.56, about 42 %. I keep the silent grid's nucleus off the nodes instead of putting it on a node of a smooth grid. That way its silence follows from distance alone and does not depend on how a weight is computed when two grids are read together. Using different positions also means that a program taking the silent file's nuclei for the named grid fails on the missing warning, since the oxygen is not within 0.02 A of a node.

For the weight test I read `qubrex.check` beside the report and apply the same expectation to all three texts. When `c.named` is null, none of them may hold `warning`. Otherwise each must hold the full line with `c.named`. For example, a case expecting " atom 1 Z 6 (0.0000 A)" passes today once the report has it, even with an empty check file; afterwards the empty check file fails. The report keeps its stricter match, with the line starting right after a newline. On the console and in the check file I search for the line without fixing what precedes it, because the layout there is not what this test is about.

I considered folding the new two-grid runs into the existing two-grid test, but that one pins the smooth case and reads well alone, so a separate test is clearer. In the new test the check for the silent grid looks for its name followed by `warning`, not the name alone, since the console may mention the file for other reasons. The program itself needs no change: STAT probably sends this warning through the same path as the transforms, and these cases hold it to that.

@@ -134,6 +134,32 @@
   EXPECT_EQ(report.find("the grid of b.cube"), std::string::npos) << report;
 }
 
+// With a cusp in both grids, the one whose carbon lies on a node is named (node (2, 3, 1) holds 50.37
+// of a sum of 120.56) and the one whose oxygen lies 0.13 A from the nearest nodes is not, whichever
+// of the two files comes first.
+TEST(GridNodesOnNuclei, StatNamesTheGridWhoseNodeSamplesACuspFirstOrSecond) {
+  const std::string on_node = cube(6, {{6, {1.0, 1.5, 0.5}}}, 50.0);
+  const std::string between = cube(6, {{8, {1.25, 1.5, 0.5}}}, 50.0);
+  const std::string files[] = {"a.cube", "b.cube"};
+  for (const int on : {0, 1}) {
+    const std::string& named = files[on];
+    const std::string& silent = files[1 - on];
+    SCOPED_TRACE(named);
+    Session s;
+    s.write_file(named, on_node);
+    s.write_file(silent, between);
+    s.write_file("job.inp", "\nGRID\nCU\nSTAT\na.cube\nb.cube\nN\n0\nSTOP\n");
+    ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
+    const std::string report = Session::read_file(s.dir / "job.out");
+    const std::string check = Session::read_file(s.dir / "qubrex.check");
+    for (const std::string* text : {static_cast<const std::string*>(&s.console.output), &report, &check}) {
+      EXPECT_NE(text->find("the grid of " + named + " " + warning + " atom 1 Z 6 (0.0000 A)"), std::string::npos)
+          << *text;
+      EXPECT_EQ(text->find("the grid of " + silent + " " + warning), std::string::npos) << *text;
+    }
+  }
+}
+
 // A node that samples a cusp weighs in the sum of the statistics: its nucleus is named, with the
 // grid it lies on, where the node holds 1 % of the sum or more: the smooth bump sums to 70.56 and
 // holds 0.37 at node (2, 3, 1), so a spike of 0.3 there (0.94 % of the sum) is not named and one of
@@ -177,11 +203,16 @@
     s.write_file("job.inp", std::string("\nGRID\nCU\n") + c.answers + "STOP\n");
     ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
     const std::string report = Session::read_file(s.dir / "job.out");
-    if (c.named == nullptr)
-      EXPECT_EQ(report.find(warning), std::string::npos) << report;
-    else
-      EXPECT_NE(report.find("\na node of the grid of g.cube " + warning + c.named), std::string::npos)
-          << report;
+    const std::string check = Session::read_file(s.dir / "qubrex.check");
+    if (c.named == nullptr) {
+      for (const std::string* text : {static_cast<const std::string*>(&s.console.output), &report, &check})
+        EXPECT_EQ(text->find(warning), std::string::npos) << *text;
+      continue;
+    }
+    const std::string line = "a node of the grid of g.cube " + warning + c.named;
+    EXPECT_NE(report.find("\n" + line), std::string::npos) << report;
+    EXPECT_NE(s.console.output.find(line), std::string::npos) << s.console.output;
+    EXPECT_NE(check.find(line), std::string::npos) << check;
   }
 }
 
